The movie player tests leave several unusual inputs unchecked. No check covers these cases:
- names with several dots or no file name
- files on the disc that are not movies
- the random track choice on a movie with one sound track or none
- a movie of a single frame
- a player terminated before it opens anything
- drawing without a movie
- a fit-to-screen request made before playback starts

A regression in any of these could go unnoticed and show up as a crash, a silent movie or a wrong picture. Please cover these cases and keep the existing checks. The player's behaviour must not change.

These tests describe the movie player mainly through well-formed movies and ordinary names. The edges they do reach are few: the name table ends with `"intro."`, the empty string and a null pointer, and the only refusal check on the file itself uses a name that does not exist. The gap is in coverage. I have no sign that the player misbehaves, so the work belongs in the tests and every new expectation has to hold for the player as it is.

I start with the names, because `MovieFileName` is a pure function and cheap to pin down. The visible rows include `"intro."` becoming `"intro.thp"`, but none near them has two dots in the file name. An implementation that cut at the first dot would turn `"intro.v2.avi"` into `"intro.thp"` and open the wrong file. The new row expects `"intro.v2.thp"`. In the same way `"intro.thp.avi"` must give `"intro.thp.thp"`, which rules out a search for `.thp` anywhere in the name.

The name can also end in a separator. The last path component is then empty, which is the same situation as the empty string already in the table, where the answer is `".thp"`. So `"movies\\WII\\"` should give `"movies/WII/.thp"`. The row `"movies.v2/"` adds a dot in the folder, which must not be taken for an extension. `"intro.thpx"` guards against a comparison that looks only at the first letters after the dot.

The table says nothing about what the player does with such names, so a small test passes null, the empty string and a folder name to `InitializeFromFile`. Each must be refused with the usual message and leave the player closed. The message check for the first two looks for `.thp not found!`, which is a weak match because any refused name ends that way. The false result and the closed state carry most of the weight there.

Refusal is checked in three tests, so I put the common part in the fixture as `ExpectRefused`. It creates its own `LogCapture`, makes the call, and then checks the message, the closed status, `IsDrawing`, both draw sizes and `THPPlayerCalcNeedMemory`. The last is documented to answer 0 when no movie is open, so it shows that the platform was not left holding a half-opened file. I leave the existing missing-movie test as it is, because it already holds a `LogCapture` of its own and I don't want to depend on nested captures working.

Next come files that exist but are not movies. The header of the platform player says that opening fails for a file that is not a valid movie and that the whole header is checked at that point. I use four files: one of zero bytes, one of 4096 `x` characters, the first 16 bytes of a good movie, and a good movie whose first byte is replaced. I do not cut a movie in the middle of its frame data. Whether that is refused on opening or only when the frame is reached depends on details I would have to check first.

For each of the four files, the free size of the external heap must be unchanged after the refusal. I read that size after the player is made, so that the comparison covers only the attempts to open. Afterwards the same player opens `good.thp` and plays it. This matters because the platform serves one movie at a time, and a refused file that stayed open would block every later one.

The random track choice has an obvious numeric edge. The existing test works with a movie of three tracks and ends by requiring that all three were heard. A remainder by the track count is a division by zero when the movie has no sound, and a remainder fixed at 3 would name a missing track when the movie has one. The player's header promises a random choice among several tracks, or the first, so both movies should open and play.

I run both movies at retraces 100, 5000 and 9000, the counts the three-track test uses to reach each of its tracks. With one track, the tone must be `kTones[0]`, 500 Hz, at all three. If the choice wrongly counted three tracks, at least one of those ticks would select track 1 or 2 and the test would fail. I considered a two-track movie too, but its expected track would rest on the exact formula, and the cases of one track and none do not need it.

For the silent movie I measure the level of the left channel and expect it below -80 dB, where the helper reports -200 for silence. The measurement starts at sample 1000, because the tone movie has just been terminated and a little of its sound may still be in the output buffers. The status must also still be `VIDEO_STATUS_PLAYING` after twelve frames, so a silent movie that fails quietly is caught as well.

The status test plays `short.thp`, which has six frames, once and looping. With a single frame, the first frame is also the last, and that is where an end-of-movie comparison is easily off by one. I write `single.thp` next to the short movie and run it both ways. After 15 retraces at 30 frames a second, the movie played once must report `THP_PLAYER_PLAYED` and `VIDEO_STATUS_STOPPED`. The looping one must report `THP_PLAYER_PLAY` and `VIDEO_STATUS_PLAYING`. Before any retrace, both must report playing.

The termination test ends with a second `Terminate` and a check that the heap is as it was, but there a movie was opened first. A player terminated straight after creation takes a different path: there is no work memory to free and no movie to close, yet the platform player must still be shut down. The new test expects the closed status, an unchanged heap and a refusal of a movie that does exist. It then makes a new player and expects the same movie to open at 32 by 16, so the shutdown is not permanent for the program.

Two image cases complete the set. A player that never opened a movie, or failed to open one, must leave the frame in the clear colour, which is `Differing(0, 0)` equal to 0. The other case asks for the whole frame before `Play`. The request alone must leave the size at 64 by 48, and the first frame drawn must then cover 640 by 480 pixels. I do not render between the request and `Play`, since nothing here says whether such a call would use the request up.

The checks already present stay as they are, and no expectation is loosened. The new tests use the fixture, `ToneMovie` and the platform functions that the includes already provide, so no new header is needed. Where a case would have depended on an undocumented detail, such as calling `Play` with no movie open, I leave it out so that a guess does not become a requirement.

@@ -79,6 +79,18 @@
         return player;
     }
     void Frames(int n) { rig.Frames(n); }
+    // The player, which has no movie, opens none under the name either: the file is
+    // reported under the name it was looked for, and no movie is left open.
+    void ExpectRefused(const char* name, const std::string& opened) {
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(player->InitializeFromFile(name, true, true, nullptr));
+        EXPECT_NE(log.Text().find(opened + " not found! Movie will not be Played"), std::string::npos);
+        EXPECT_EQ(player->GetStatus(), VIDEO_STATUS_CLOSED);
+        EXPECT_FALSE(player->IsDrawing());
+        EXPECT_EQ(player->GetDrawWidth(), 0u);
+        EXPECT_EQ(player->GetDrawHeight(), 0u);
+        EXPECT_EQ(THPPlayerCalcNeedMemory(), 0u);
+    }
 
     SoundTest::Rig rig;
     MovieDisc disc;
@@ -103,6 +115,14 @@
         {"movies.v2/intro.avi", "movies.v2/intro.thp"},
         {"movies.v2\\intro.Thp", "movies.v2/intro.Thp"},
         {"intro.", "intro.thp"},
+        {"intro.thpx", "intro.thp"},
+        // Only the last '.' of the file's name begins the extension.
+        {"intro.v2.avi", "intro.v2.thp"},
+        {"intro.thp.avi", "intro.thp.thp"},
+        {"movies.thp\\intro", "movies.thp/intro.thp"},
+        // No file name after the last separator.
+        {"movies\\WII\\", "movies/WII/.thp"},
+        {"movies.v2/", "movies.v2/.thp"},
         {"", ".thp"},
         {nullptr, ".thp"},
     };
@@ -137,6 +157,42 @@
     EXPECT_NE(log.Text().find("movies/%s%n%x.thp not found! Movie will not be Played"), std::string::npos);
     EXPECT_EQ(p->GetStatus(), VIDEO_STATUS_CLOSED);
     EXPECT_EQ(p->GetDrawWidth(), 0u);
+}
+
+TEST_F(Movies, ANameWithoutAFileNameOpensNothing) {
+    disc.Put("movies/WII/intro.thp", ToneMovie(6, 16, 16, 1));
+    Make();
+    ExpectRefused(nullptr, ".thp");
+    ExpectRefused("", ".thp");
+    ExpectRefused("movies\\WII\\", "movies/WII/.thp");
+}
+
+TEST_F(Movies, AFileThatIsNoMovieIsRefusedAndTheNextMovieStillOpens) {
+    const std::vector<u8> movie = ToneMovie(6, 16, 16, 1);
+    std::vector<u8> otherStart = movie;
+    otherStart[0] = 'X';
+    const struct {
+        std::string name;
+        std::vector<u8> bytes;
+    } files[] = {
+        {"empty", {}},
+        {"text", std::vector<u8>(4096, 'x')},
+        {"cut", std::vector<u8>(movie.begin(), movie.begin() + 16)},  // inside its header
+        {"start", otherStart},
+    };
+    for (const auto& f : files) disc.Put("movies/WII/" + f.name + ".thp", f.bytes);
+    disc.Put("movies/WII/good.thp", movie);
+    CExtMemAllocatorBase::Init();
+    Player* p = Make();
+    const u32 before = MEMGetTotalFreeSizeForExpHeap(CExtMemAllocatorBase::s_ExtMemHandle);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ExpectRefused(("movies\\WII\\" + f.name).c_str(), "movies/WII/" + f.name + ".thp");
+        EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(CExtMemAllocatorBase::s_ExtMemHandle), before);
+    }
+    ASSERT_TRUE(p->InitializeFromFile("movies\\WII\\good", false, false, nullptr));
+    p->Play();
+    EXPECT_EQ(p->GetStatus(), VIDEO_STATUS_PLAYING);
 }
 
 TEST_F(Movies, OneTrackWithoutTheRandomChoiceAndTheTicksTrackWithIt) {
@@ -173,8 +229,41 @@
     EXPECT_TRUE(heard[0] && heard[1] && heard[2]);
 }
 
+TEST_F(Movies, TheRandomChoiceKeepsToTheTracksTheMovieHas) {
+    disc.Put("movies/WII/one.thp", ToneMovie(30, 16, 16, 1));
+    disc.Put("movies/WII/silent.thp", ToneMovie(30, 16, 16, 0));
+    // The retraces whose ticks pick each track of a three-track movie.
+    const u64 retraces = Host::RetraceCount();
+    for (u64 at : {u64(100), u64(5000), u64(9000)}) {
+        SCOPED_TRACE(at);
+        Host::SetRetraceCount(at);
+        // One track: always that one.
+        Player* p = Make();
+        size_t from = rig.Played();
+        ASSERT_TRUE(p->InitializeFromFile("movies\\WII\\one", true, true, nullptr));
+        EXPECT_EQ(p->GetAudioInfo().sndNumTracks, 1u);
+        Frames(12);
+        std::vector<s16> left = rig.OutputSince(from).left;
+        EXPECT_NEAR(SoundTest::Frequency(left, 1000, left.size() - 200), kTones[0], 10.0);
+        p->Terminate();
+        // No track: the movie plays without sound.
+        p = Make();
+        from = rig.Played();
+        ASSERT_TRUE(p->InitializeFromFile("movies\\WII\\silent", true, true, nullptr));
+        p->Play();
+        Frames(12);
+        p->Update();
+        EXPECT_EQ(p->GetStatus(), VIDEO_STATUS_PLAYING);
+        left = rig.OutputSince(from).left;
+        EXPECT_LT(SoundTest::RmsDb(left, 1000, left.size()), -80.0);
+        p->Terminate();
+    }
+    Host::SetRetraceCount(retraces);
+}
+
 TEST_F(Movies, TheStatusFollowsThePlatform) {
     disc.Put("movies/WII/short.thp", ToneMovie(6, 16, 16, 0));
+    disc.Put("movies/WII/single.thp", ToneMovie(1, 16, 16, 0));
     // Played to its end: 0; looping: 2.
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "once");
@@ -188,6 +277,21 @@
         EXPECT_EQ(p->GetStatus(), loop ? VIDEO_STATUS_PLAYING : VIDEO_STATUS_STOPPED);
         p->Terminate();
     }
+    // The same for a movie whose first frame is also its last.
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "one frame, looping" : "one frame, once");
+        Player* p = Make();
+        ASSERT_TRUE(p->InitializeFromFile("movies\\WII\\single", false, loop, nullptr));
+        EXPECT_EQ(THPPlayerGetTotalFrame(), 1u);
+        p->Play();
+        p->Update();
+        EXPECT_EQ(p->GetStatus(), VIDEO_STATUS_PLAYING);
+        Frames(15);
+        p->Update();
+        EXPECT_EQ(THPPlayerGetState(), loop ? THP_PLAYER_PLAY : THP_PLAYER_PLAYED);
+        EXPECT_EQ(p->GetStatus(), loop ? VIDEO_STATUS_PLAYING : VIDEO_STATUS_STOPPED);
+        p->Terminate();
+    }
     Player* p = Make();
     ASSERT_TRUE(p->InitializeFromFile("movies\\WII\\short", false, true, nullptr));
     p->Play();
@@ -237,6 +341,21 @@
     EXPECT_NE(log.Text().find("movies/WII/intro.thp not found! Movie will not be Played"), std::string::npos);
     p->Terminate();  // again: nothing
     EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(CExtMemAllocatorBase::s_ExtMemHandle), before);
+}
+
+TEST_F(Movies, TerminatedBeforeAnyMovieThePlayerOpensNoneButANewOneDoes) {
+    disc.Put("movies/WII/intro.thp", ToneMovie(6, 32, 16, 1));
+    CExtMemAllocatorBase::Init();
+    const u32 before = MEMGetTotalFreeSizeForExpHeap(CExtMemAllocatorBase::s_ExtMemHandle);
+    Player* p = Make();
+    p->Terminate();
+    EXPECT_EQ(p->GetStatus(), VIDEO_STATUS_CLOSED);
+    EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(CExtMemAllocatorBase::s_ExtMemHandle), before);
+    ExpectRefused("movies\\WII\\intro", "movies/WII/intro.thp");
+    p = Make();
+    ASSERT_TRUE(p->InitializeFromFile("movies\\WII\\intro", false, false, nullptr));
+    EXPECT_EQ(p->GetDrawWidth(), 32u);
+    EXPECT_EQ(p->GetDrawHeight(), 16u);
 }
 
 TEST_F(Movies, WithoutWorkMemoryTheMovieIsClosedAndNotPlayed) {
@@ -368,6 +487,30 @@
     EXPECT_EQ(Differing(640, 480), 0);
 }
 
+TEST_F(MovieImages, WithoutAMovieTheFrameStaysClear) {
+    m_player = static_cast<Player*>(Player::Create());
+    RenderFrame();
+    EXPECT_EQ(Differing(0, 0), 0);
+    EXPECT_FALSE(m_player->InitializeFromFile("movies\\WII\\missing", false, true, nullptr));
+    RenderFrame();
+    EXPECT_EQ(Differing(0, 0), 0);
+}
+
+TEST_F(MovieImages, AFitAskedForBeforePlayIsServedByTheFirstFrameDrawn) {
+    m_player = static_cast<Player*>(Player::Create());
+    ASSERT_TRUE(m_player->InitializeFromFile("movies\\WII\\colour", false, true, nullptr));
+    m_player->RequestFitToScreen();
+    // The request alone leaves the movie's size.
+    EXPECT_EQ(m_player->GetDrawWidth(), 64u);
+    EXPECT_EQ(m_player->GetDrawHeight(), 48u);
+    m_player->Play();
+    VIWaitForRetrace();
+    RenderFrame();
+    EXPECT_EQ(m_player->GetDrawWidth(), m_device->GetBackDisplayBuffer()->GetWidth(0));
+    EXPECT_EQ(m_player->GetDrawHeight(), m_device->GetBackDisplayBuffer()->GetHeight(0));
+    EXPECT_EQ(Differing(640, 480), 0);
+}
+
 TEST_F(MovieImages, TheDevicesProjectionIsBackAfterTheMovie) {
     m_player = static_cast<Player*>(Player::Create());
     ASSERT_TRUE(m_player->InitializeFromFile("movies\\WII\\colour", false, true, nullptr));
